SetWorkPixelColor misreads a ColorValue marked with COLOR_VALUE_GRAY16 when the working pixel is 8-bit grey or has three colour channels: the two bytes of the level are taken as red and green. Such a colour should come out as its neutral grey level in those layouts, so drawn pixels keep the requested shade.

SetWorkPixelColor splits colour into red, green and blue before it looks at any layout, and it does so without regard to COLOR_VALUE_GRAY16. With that flag set, bits 0-15 hold one 16-bit grey level. The low byte of the level therefore ends up in red, the high byte in green, and blue takes bits 16-23, which are not part of the level. The weighted grey is computed from the same three values, so it is wrong as well. Flagged colours are an ordinary input: GetPixelColor answers them for 12- and 16-bit grey bitmaps, and row access can also work in 8-bit grey or BGR rows.

Take 0x04008000, a level of 0x8000. At present red is 0, green is 128 and blue is 0, so the weighted grey is 644 / 8 = 80, and a three-channel pixel becomes pure green. In the 16-bit BGR layout the green sample is 0x8080 and the other two are 0. With the flag respected, all three channels are 128, the grey is 1028 / 8 = 128, and each 16-bit BGR sample is 0x8000. For 0x040012FF the grey goes from 75 to 18, which is 0x12, the high byte of the level.

I replace red and blue with green as soon as the flag is seen, because green already holds the high byte. This matches the kernel's rule that 16 to 8 bits keeps the high byte, and the weights add up to 8, so the grey formula returns that byte unchanged. One correction there is better than a separate flag test in each 8-bit layout. The 16-bit BGR layout needs one more step: doubling the high byte would turn 0x8000 into 0x8080, so I put the level's own low byte into the low byte of each sample.

Colours without the flag take the same path as before, so white and ordinary RGB values are unaffected. The 16-bit grey layout probably reads the flag from colour itself, and a test should confirm that it still stores the exact level. Tests should also pin 0x04008000 and 0x040012FF in the 8-bit grey, 8-bit BGR and 16-bit BGR layouts, plus a flagged colour with bits 16-23 set, which must not affect the result.

@@ -28,9 +28,14 @@
                        uint32_t channels)
 {
     auto *out = static_cast<uint8_t *>(pixel);
-    const uint32_t red = colour & 0xFFu;
+    uint32_t red = colour & 0xFFu;
     const uint32_t green = (colour >> 8) & 0xFFu;
-    const uint32_t blue = (colour >> 16) & 0xFFu;
+    uint32_t blue = (colour >> 16) & 0xFFu;
+    // With COLOR_VALUE_GRAY16 the low 16 bits are one grey level, not red and green. Its high
+    // byte, which green holds already, is the 8-bit value of every channel: 0x8000 gives 128
+    // for red, green, blue and the grey below.
+    if (colour & COLOR_VALUE_GRAY16)
+        red = blue = green;
     // The weights add up to 8 and the 4 rounds to nearest: white stays 255, and pure green gives
     // 1279 / 8 = 159.
     const auto grey = static_cast<uint8_t>((2 * red + 5 * green + blue + 4) / 8);
@@ -56,6 +61,12 @@
         out[0] = out[1] = static_cast<uint8_t>(blue);
         out[2] = out[3] = static_cast<uint8_t>(green);
         out[4] = out[5] = static_cast<uint8_t>(red);
+        // A 16-bit grey level is not doubled: its high byte is in place, and each sample takes
+        // the level's own low byte, so 0x8000 stays 0x8000.
+        if (colour & COLOR_VALUE_GRAY16) {
+            const auto low = static_cast<uint8_t>(colour & 0xFFu);
+            out[0] = out[2] = out[4] = low;
+        }
     }
 }
 
